A screenshot taken while the screen is a text console smaller than 80 x 25 cells does not fill its picture. With a 40-column console all the text is squeezed into the left half and the right half is black; with fewer than 25 rows a black band is left at the bottom. The same happens when graphics mode lacks its full pixels and the picture falls back to the text of a 40-column console. The console's own cells should fill the 4:3 picture. Pictures of the 80 x 25 text screen and of complete graphics screens must stay as they are.

fourByThreePicture stretches a source of width x height pixels over SHOT_WIDTH x SHOT_HEIGHT. For text, that source is always TEXT_SCREEN_WIDTH x TEXT_SCREEN_HEIGHT, 640 x 400, whatever console the Screen carries. That size is right only for a console of 80 columns and 25 rows. A Console can be constructed with other dimensions, and entering graphics mode gives it 40 x 25 cells. textScreenRow fills whatever lies beyond the console's cells with paper, so the unused area is scaled up along with the text.

A 40-column console shows the effect with plain numbers. Its cells cover source columns 0 to 319. At picture column x = 800, sourceX is 800 * 640 / 1600 = 320, the first source column past the last cell, so everything from the middle of the picture to its right edge is paper. When the source is 320 wide, the same x gives 800 * 320 / 1600 = 160, the left edge of the 21st cell. The last picture column, x = 1599, moves from source column 639 to 319, which is the right edge of the 40th cell.

Rows behave the same way. A console with 20 rows has 320 pixel rows of cells. At y = 960 the present sourceY is 960 * 400 / 1200 = 320, already below the last cell, so the bottom fifth of the picture is black. With a height of 320, sourceY becomes 256, the top of the 17th row of cells, and the last row of cells reaches the bottom edge.

The cause is the size alone, so that is where I want to fix it. The source size should follow from the console's columns() and rows() multiplied by the glyph size, while the two scaling expressions stay as they are. textRow has to keep its full TEXT_SCREEN_WIDTH, because textScreenRow takes a span of exactly that width; the loop simply reads less of it. Widening the glyphs inside the text renderer would be the alternative, but the other hosts draw from it too, and their pictures would change with it.

There are now three cases for the size: a complete graphics screen, a console, and no console at all. Two more conditional expressions would repeat the same test for width and for height, so I prefer a small helper that returns both together. The last case keeps 640 x 400. Since textRow is never filled without a console, that picture is still all index 0, as the comment above the graphics test says.

The console's dimensions also become bounds for reading textRow, which the fixed constants guaranteed before. I clamp the columns to between 1 and Console::MAX_COLUMNS, and the rows likewise to MAX_ROWS. With at most 80 columns, sourceX stays below 640, so an odd console cannot lead to a read past the end of the array. Console probably never reports values outside those limits, but the clamp keeps this function correct on its own terms. It needs the standard algorithm header.

The fallback from graphics mode gains from the same rule. When fewer than 64,000 pixels arrive, the function draws the text instead, and a console in graphics mode has 40 columns, so today even that substitute picture is half empty. Complete graphics screens still use 320 x 200, and a console of 80 x 25 still gives 640 x 400, so both produce the same indices as before. The comment about text columns being alternately 3 and 2 pixels wide holds only for 80 cells; 320 source columns into 1600 give exactly 5 each. I want that remark beside sourceX, where it applies, with both widths stated.

One thing still has to be checked outside this function. The screenshot is meant to show the screen as the window does, so the window should be looked at with a 40-column console as well. If it also leaves the right half black, it probably needs the same treatment separately; the screenshot is described as fitting the text screen to its size, and a half-empty picture does not do that.

A test should build a Console of 40 x 25, print a character in column 40, and compare the picture with textScreenRow, expecting picture pixel (x, y) to equal source pixel (x / 5, y / 3). A second case with 20 rows should find text from the last row at the bottom of the picture. A third should pass graphicsMode with too few pixels and a 40-column console, and expect the same full-width text. The default 80 x 25 console deserves a comparison against 640 x 400 scaling, so that its picture is pinned down as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes a PNG of the screen: it is scaled to colour indices, encoded with the VGA palette and
- * handed to the output writer with a list of candidate names. A failed encoding returns before any
- * file is tried.
+ * handed to the output writer with a list of candidate names. A text screen is scaled from the
+ * cells its console has, so that a console of 40 columns fills the picture as one of 80 does. A
+ * failed encoding returns before any file is tried.
  */
 #include "host/sdl/sdl_screenshot.h"
 
@@ -10,6 +11,7 @@
 #include "machine/text_screen.h"
 #include "machine/vga_palette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bf {
@@ -20,6 +22,33 @@
 constexpr int GRAPHICS_HEIGHT = 200;
 constexpr int MOST_ATTEMPTS = 100;
 
+// The size in pixels of what is scaled to the picture, from its top left corner.
+struct SourceSize {
+    int width;
+    int height;
+};
+
+// The part of the text screen that the console's cells cover: 640 x 400 for 80 x 25 cells, 320 x
+// 400 for 40 x 25. Beyond it textScreenRow gives only paper. The cells are held to the most a
+// console can have, so that no column past the end of a text row is read.
+SourceSize consoleSize(const Console& text)
+{
+    const int columns = std::clamp(text.columns(), 1, Console::MAX_COLUMNS);
+    const int rows = std::clamp(text.rows(), 1, Console::MAX_ROWS);
+    return {columns * TEXT_GLYPH_WIDTH, rows * TEXT_GLYPH_HEIGHT};
+}
+
+// The size of the graphics screen or of the console's cells; without a console, that of the
+// whole text screen.
+SourceSize sourceSize(const Screen& screen, bool graphics)
+{
+    if (graphics)
+        return {GRAPHICS_WIDTH, GRAPHICS_HEIGHT};
+    if (screen.text != nullptr)
+        return consoleSize(*screen.text);
+    return {TEXT_SCREEN_WIDTH, TEXT_SCREEN_HEIGHT};
+}
+
 }  // namespace
 
 std::vector<uint8_t> fourByThreePicture(const Screen& screen)
@@ -28,17 +57,20 @@
     // Graphics mode with fewer than 64,000 pixels falls back to the text screen; without text
     // either, textRow stays zero and the picture is all index 0.
     const bool graphics = screen.graphicsMode && screen.pixels.size() >= std::size_t{GRAPHICS_WIDTH} * GRAPHICS_HEIGHT;
-    const int width = graphics ? GRAPHICS_WIDTH : TEXT_SCREEN_WIDTH;
-    const int height = graphics ? GRAPHICS_HEIGHT : TEXT_SCREEN_HEIGHT;
+    // A console in the graphics mode has 40 columns: the fallback fills the picture with them.
+    const auto [width, height] = sourceSize(screen, graphics);
+    // Always a whole row of the text screen, of which the first width pixels are used.
     std::array<uint8_t, TEXT_SCREEN_WIDTH> textRow{};
     for (int y = 0; y < SHOT_HEIGHT; ++y) {
         // Rounds down to a source row: with 200 rows, y 0 to 5 give row 0 and y 6 gives 6 * 200 /
-        // 1200 = 1. Text columns (640 into 1600) come out alternately 3 and 2 pixels wide.
+        // 1200 = 1.
         const int sourceY = y * height / SHOT_HEIGHT;
         uint8_t* row = picture.data() + static_cast<std::ptrdiff_t>(y) * SHOT_WIDTH;
         if (!graphics && screen.text != nullptr)
             textScreenRow(*screen.text, sourceY, textRow);
         for (int x = 0; x < SHOT_WIDTH; ++x) {
+            // The pixel columns of 80 text cells (640 into 1600) come out alternately 3 and 2
+            // pixels wide, those of 40 cells (320 into 1600) all 5.
             const int sourceX = x * width / SHOT_WIDTH;
             row[x] = graphics
                 ? screen.pixels[static_cast<std::size_t>(sourceY) * GRAPHICS_WIDTH + static_cast<std::size_t>(sourceX)]
